On foot, the HUD does not follow the weapon's own settings. A weapon can name an `aim` object that its rounds start from and a `muzzle` object where its flash belongs, yet the crosshair uses the walker's aim and the flash sits 0.35 m ahead of the gun. Such a weapon hits somewhere other than the crosshair.

The crosshair should follow the ray the weapon really fires along. Flash and tracer should start at the weapon's muzzle, or 0.6 m ahead of the gun when none is set, as `Weapon` documents. A missed round's tracer should end where that round's range runs out.

The HUD works out the gun's geometry by itself. In `paint` it calls `walker->aimRay` for an origin and a direction, places the muzzle `kMuzzleAhead` (0.35 m) in front of the weapon's object, and passes both to `takeShots`. None of this asks the weapon, although `Weapon` has its own `aimRay`, described as where a round would go now, and a `muzzle` reference, described as where the flash shows.

The walker's aim and the weapon's aim agree only while the weapon's `aim` reference is empty and the weapon sits below a `ShooterPlayer`. Once `aim` is set, rounds start at that object and run along its +Z, while the HUD still follows the walker. The comment just below this code promises that the crosshair sits on what the gun would strike now, and that promise fails for such a weapon. The same walker direction also decides where a missed tracer goes.

Here is an example. The walker stands at the origin facing +Z, so with `aimHeight` 1.5 its ray starts at (0, 1.5, 0). The weapon's `aim` object is at (0.3, 1.2, 0.5) and also faces +Z, and a wall stands at z = 10. The present ray meets the wall at (0, 1.5, 10), but the round strikes (0.3, 1.2, 10). Taking the ray from `weapon->aimRay` gives (0.3, 1.2, 10) for both. This matters most at the edge of a zombie, where one ray can pass beside it and the other strike it.

The flash has a similar error. With the gun at (0.3, 1.2, 0.4) and a `muzzle` object at (0.3, 1.25, 1.1), the present lines put the flash at (0.3, 1.2, 0.75), short of the barrel's tip. Reading the reference puts it at (0.3, 1.25, 1.1). If no muzzle is set, the fallback becomes 0.6 m, the distance `Weapon` documents, so the flash moves to (0.3, 1.2, 1.0). That is a visible change for weapons without a muzzle object, and a deliberate one. I keep the fallback along the aim direction, as now, so a gun model that is turned oddly in the hand does not throw its flash sideways.

A miss has a subtler problem. `takeShots` computes its end as `muzzle + direction * weapon.range`, but the round's range is measured from the aim's origin. For the same gun with no `aim` object and a range of 150, the tracer ends at (0.3, 1.2, 150.75), while the round gives out at (0, 1.5, 150). The difference is small on screen at that range, but it grows as the range shortens. I take the end from the aim ray and leave the tracer's start at the muzzle. A hit still uses `shot.point`, which is already right.

Fetching the origin inside `takeShots` is a second call to `aimRay`, which I accept. Passing the origin in would change the signature declared in the header, and all of this can stay in the HUD's own source. `aimRay` is a const query, so asking twice in one frame should return the same ray. I prefer asking the weapon to testing `aim` in the HUD, because copying the weapon's rules for choosing a ray is how the two came to differ.

Without a weapon there is nothing to ask, so the walker's `aimRay` still fills the origin and direction. A muzzle reference whose object has been destroyed reads as null and gets the same fallback as an unset one. `ShotRecord` holds no origin, so a missed round is still drawn along the aim at the moment of drawing, not at the moment of firing. That is how it works today.

A test should give the weapon an `aim` object offset from the walker, put a wall ahead, and check that `crosshair()` matches the projection of the point the round strikes. A second case should leave `aim` empty with the weapon below the walker and pin the crosshair where it is now. Muzzle placement has no accessor, so checking it probably means inspecting the draw list after a shot, once with a `muzzle` object and once without.

@@ -33,8 +33,9 @@
 constexpr float kImpactLife = 0.25f;
 constexpr float kPuffLife = 0.45f;
 constexpr float kHitMarkerLife = 0.22f;
-// How far ahead of the gun object the muzzle is, metres.
-constexpr float kMuzzleAhead = 0.35f;
+// How far ahead of the gun object the muzzle is when the weapon names no muzzle object, metres
+// (as Weapon::muzzle says).
+constexpr float kMuzzleAhead = 0.6f;
 
 // World points to drawable pixels through the walker's camera.
 struct HudProjection {
@@ -74,6 +75,13 @@
 
 bool struckZombie(const engine::Object* o) {
     return o && o->getComponentInParent<kits::shooter::ZombieCharacter>() != nullptr;
+}
+
+// Where the weapon's flash shows and its tracers start: the place of its muzzle object or, with
+// none set, a little ahead of the gun along `direction`, the way it aims.
+Vec3 muzzleOf(kits::shooter::Weapon& weapon, Vec3 direction) {
+    if (const engine::Object* tip = weapon.muzzle.get()) return tip->transform().position();
+    return weapon.object().transform().position() + direction * kMuzzleAhead;
 }
 
 void drawCrosshair(ImDrawList& list, Vec2 c, float s, bool onZombie) {
@@ -139,7 +147,11 @@
     shotsSeen_ = weapon.shotsFired();
     // Only the newest round of the frame is known in full; one flash and tracer stand for all.
     const kits::shooter::ShotRecord& shot = weapon.lastShot();
-    const Vec3 end = shot.hit ? shot.point : muzzle + direction * weapon.range;
+    // A round flies from the aim's origin, not from the muzzle: one that strikes nothing ends
+    // its range along that ray, so its tracer runs from the muzzle to there.
+    Vec3 origin;
+    weapon.aimRay(origin, direction);
+    const Vec3 end = shot.hit ? shot.point : origin + direction * weapon.range;
     effects_.push_back({Kind::Flash, muzzle, muzzle, 0, kFlashLife});
     effects_.push_back({Kind::Tracer, muzzle, end, 0, kTracerLife});
     if (shot.hit && struckZombie(shot.object.get())) {
@@ -171,12 +183,16 @@
     if (!project) return;
     const float s = screen.y / 720.0f;
 
+    // The weapon says where its rounds go: it may have an aim object of its own, apart from
+    // the walker's aim.
+    kits::shooter::Weapon* weapon = walker->currentWeapon();
     Vec3 origin, direction;
-    walker->aimRay(origin, direction);
-    kits::shooter::Weapon* weapon = walker->currentWeapon();
-    Vec3 muzzle = origin + direction * kMuzzleAhead;
-    if (weapon) muzzle = weapon->object().transform().position() + direction * kMuzzleAhead;
-    if (weapon) takeShots(*weapon, muzzle, direction);
+    if (weapon) {
+        weapon->aimRay(origin, direction);
+        takeShots(*weapon, muzzleOf(*weapon, direction), direction);
+    } else {
+        walker->aimRay(origin, direction);
+    }
 
     // The crosshair sits on what the gun would strike now, so what is under it is hit.
     const float range = weapon ? weapon->range : 150.0f;
